The odds box of the attack panel can contradict the column and the warning it stands beside. The odds are rounded to two decimals, so an attack just short of 1 : 1 is marked as too weak and yet reads "1.00 : 1". In the same way, odds just short of 3 show column 2 with "(3.00)" in brackets. At the other end, a very weak attack reads "0.00 : 1", as if it had no strength. The displayed odds should not reach a whole number that the attack falls short of, and odds above zero should not read as zero. Other odds should read as they do today.

showOdds writes the odds into control 473 in two forms. A weak attack gets "%.2f : 1", and any other attack gets "%i : 1 (%.2f)" with the column capped at 7. Both forms pass f.odds straight to "%.2f", which rounds to the nearest hundredth. The battle derives its column differently: sAssaultOdds describes it as the odds truncated, at least 1. A rounded figure therefore stands beside a truncated one, and the two disagree just below every whole number.

The weak form is where this hurts most. With f.odds at 0.997 and weakerThanOneToOne set, the box reads "1.00 : 1", while the hint is the weak-odds text and showOddsWarning(true) runs. The player sees a ratio that looks sufficient and a warning that says it is not. With column 2 and odds 2.998, the box reads "2 : 1 (3.00)", which looks as if the panel chose the wrong column. The odds start out as a float, so a fight that is 3 : 1 on paper could also land a hair below 3 and show the same text.

The low end has a related problem. Odds of 0.003 print as "0.00 : 1", which says that the attackers have no strength at all. The comment above showOdds promises the real ratio for a weak attack, and zero is not that ratio. The smallest figure that two decimals can express, 0.01, is closer to what the player needs to know: there is an attack, and it is hopeless.

I put the rule into one small helper, shownOdds, and let both forms use its result. It limits positive odds to the range from 0.01 to std::floor(odds) + 0.99. For 0.997 the upper limit is 0.99, so the box reads "0.99 : 1". For 2.998 the limit is 2.99, so it reads "2 : 1 (2.99)". For 0.003 the lower limit applies and gives "0.01 : 1".

The obvious alternative is to truncate the odds to hundredths everywhere, but that is fragile in binary floating point. The double 2.3 times 100 comes out slightly below 230, so truncation would print 2.29 for odds that read 2.30 today. Limiting the value just under the next whole number avoids this, because anything up to that limit goes to "%.2f" untouched. A third decimal would only move the problem closer to the whole number, and it would make the text longer in a box of fixed size.

I take the limit from the odds themselves and not from f.column. The column is at least 1 even for odds below 1, so it would give the wrong limit for a weak attack. A figures source installed through setAssaultFiguresSource may also fill column and odds independently, and the helper should not depend on their agreement. Using std::floor on the odds works the same way above the display cap: column 9 with odds 9.998 reads "7 : 1 (9.99)" and no longer "7 : 1 (10.00)".

Exact whole numbers need care, because an attack that does reach 3 must still read 3.00. There std::floor(3.0) + 0.99 is 3.99, so the value passes through unchanged. Odds slightly above a whole number, such as 2.003, still read 2.00, which agrees with column 2. Odds of zero or less are returned as they are, so a true zero keeps reading "0.00", and std::clamp always receives a lower limit that is no greater than its upper one. The comments that speak of the exact odds have to change too, since the bracketed figure is now deliberately held back near a whole number. std::floor also needs the cmath header.

A test can call showOdds directly with hand-filled figures and read control 473 back with editTextOf. It should pin 0.997 and 0.003 in the weak form and 2.998 with column 2 in the other form. It should also check that 3.0 with column 3 still gives "3 : 1 (3.00)", and that ordinary values such as 0.8 and 9.4 keep the texts "0.80 : 1" and "7 : 1 (9.40)". The figures in sAssaultFigures are not modified, so code that compares them with the battle's own gets the same numbers as before.

@@ -1,5 +1,6 @@
 // The attack panel: the planned land assault's sides, strengths, modifiers and odds column.
 #include <algorithm>
+#include <cmath>
 
 #include "base/format.h"
 #include "base/string_base.h"
@@ -88,6 +89,19 @@
   } else {
     img->setVisible(false);
   }
+}
+
+// The odds as the panel shows them with two decimals. The battle truncates the odds to its column
+// while "%.2f" rounds them, so just below a whole number the plain figure would contradict the
+// column or the warning beside it: 0.997 would read "1.00" and 2.998 "3.00". Such odds stop at the
+// last hundredth before the whole number, "0.99" and "2.99"; a whole number that is reached is
+// shown as it is.
+double shownOdds(double odds) {
+  // No strength at all is the one case that may read "0.00".
+  if (odds <= 0.0) return odds;
+  // The lower limit keeps a hopeless attack, say 0.003, from reading as none. The limits only
+  // touch odds next to a whole number; all others go to the format unchanged.
+  return std::clamp(odds, 0.01, std::floor(odds) + 0.99);
 }
 
 void setHintOf(cPanel& p, int id, const std::wstring& hint) {
@@ -209,21 +223,23 @@
   showOdds(attackers && f.hasDefender, f);
 }
 
-// The column the battle's table is read in, with the exact odds it comes from; an attack weaker
-// than 1 : 1 shows its real ratio and warns that it inflicts nothing.
+// The column the battle's table is read in, with the odds it comes from to two decimals; an attack
+// weaker than 1 : 1 shows its ratio instead, which never reads as 1 : 1, and warns that it
+// inflicts nothing.
 void cAttackPanel::showOdds(bool bothSides, const sAssaultFigures& f) {
   // Weakness counts only with both sides present, so a half-built plan neither warns nor changes
   // the hint.
   const bool weak = bothSides && f.weakerThanOneToOne;
+  const double odds = shownOdds(f.odds);
   // Three forms: "-" with a side missing, "0.80 : 1" for a weak attack with odds 0.8, and
-  // otherwise the column with the exact odds in brackets. The column is capped at 7 for display,
-  // so column 9 with odds 9.4 reads "7 : 1 (9.40)".
+  // otherwise the column with the odds in brackets. The column is capped at 7 for display, so
+  // column 9 with odds 9.4 reads "7 : 1 (9.40)".
   if (!bothSides)
     setEditText(473, L"-");
   else if (weak)
-    setEditText(473, wformat(L"%.2f : 1", f.odds));
+    setEditText(473, wformat(L"%.2f : 1", odds));
   else
-    setEditText(473, wformat(L"%i : 1 (%.2f)", std::min(f.column, 7), f.odds));
+    setEditText(473, wformat(L"%i : 1 (%.2f)", std::min(f.column, 7), odds));
   setHintOf(*this, 473,
             stringBase().getText(weak ? "attack_panel_weak_odds_hint" : "attack_panel_def_column_hint"));
   showOddsWarning(weak);
